The sword's slash timing is fixed for every clip: the haptic pulse comes a set time after `FxSlashStart`, and the effect hides a set time after `FxSlashStop`. A slow, heavy swing and a quick one therefore feel and look alike, and an animator cannot tune one clip without changing the code. Let a clip give its own delay in seconds after a colon in the event name, for example `FxSlashStart:0.05` or `FxSlashStop:0.8`. Plain names must keep today's timing, and a delay that is not a usable number should fall back to the usual one.

The clip's event arrives in `OnAnimEvent` as a single string, which is compared whole with the three known names. When it matches, the handler runs with a delay that is compiled in: `FxSlashStart` passes `kSlashHapticDelay` to `ExtensionMethods::Wait`, and `FxSlashStop` passes `kSlashHideDelay` to `FxStopAllChild`. A clip can choose when either event fires, but not how long the pulse or the hiding waits afterwards. That is the gap I want to close.

The event marker in the animator carries only a time and a name, so the name is the one channel a clip has for saying something extra. Putting the number after a colon keeps the animator as it is and lets each clip carry its own value beside the event it belongs to. The alternative of a tunable field on the component would give one value per character model, which still cannot tell a slow swing from a quick one.

Concretely, take the name `FxSlashStop:0.8`. Under the present lines it equals none of the three strings, so nothing happens and the effect stays shown. With the new lines, the part before the colon is `FxSlashStop` and the number is 0.8, so the particles stop at once and the effect hides 0.8 s later. The plain name `FxSlashStop` has no colon, so it yields no number and the usual 0.3 s applies, as it does today.

`FxSlashStart` and `FxSlashStop` are public and take no arguments, and other code may call them directly. I therefore leave their signatures alone and move their bodies into two file-local functions, `ShowSlash` and `HideSlash`, that take the component and the delay. The public methods call these with the standard constants, while `OnAnimEvent` calls them with whatever the clip asked for. Both routes then share one body, so a direct call and a clip event cannot drift apart. The helpers need only `playerCharacter`, which is a public member, so nothing has to be opened up for them.

Parsing goes into a small function that returns the bare name and an optional number of seconds. I use `std::strtof` because the text comes from a `std::string`, so the tail after the colon is already null-terminated and no copy is needed. The function accepts the number only when at least one character was read and the whole tail was consumed. `0.8s` is therefore rejected rather than silently read as 0.8. One thing to keep in mind is that `strtof` follows the C locale, so a program that switches its numeric locale would change which decimal separator is accepted.

`strtof` also accepts text such as `inf` and `nan`, and neither makes sense as a wait. An infinite delay would leave the effect active for good, so I require the value to be finite, which also covers an overflowing number. Negative values are refused as well. Zero is allowed: the wait routine treats a time of zero or less as one frame, so `FxSlashStart:0` gives a pulse practically on the event itself.

For a bad number there are two choices: ignore the event or run it with the standard delay. I prefer the second. With `FxSlashStop:fast`, ignoring the event would leave the slash effect on screen because of a typing mistake, while falling back to the standard delay still hides it. This suits the animator's own rule that bad input never stops the machine. `value_or` at the call sites expresses it directly, and an empty tail such as `FxSlashStop:` takes the same path.

`ThrowObjAnim` has no delay to adjust, since it raises `OnThrowObj` and pulses immediately. I keep comparing the full string for it, so `ThrowObjAnim:0.2` still does nothing, exactly as now. Accepting the suffix there and discarding the number would suggest that the throw can be delayed when it cannot.

A longer hide delay does carry one consequence. The hide is a delayed action that nothing here cancels, so if a new slash starts while an earlier hide is still waiting, that earlier hide can probably switch the new effect off. The same overlap is already possible with 0.3 s, but a clip that asks for 0.8 s widens the window. Delays should therefore stay shorter than the gap to the next slash, and I leave the cancelling behaviour as it stands.

Tests should raise the events through the animator's `onEvent`, since that is the route clips take. The useful cases are a plain `FxSlashStop` hiding at the standard delay, `FxSlashStop:0.8` still active after 0.5 s and hidden after 0.8 s, and `FxSlashStop:fast` and `FxSlashStop:-1` both behaving like the plain name. With vibration on, `FxSlashStart:0.05` should pulse earlier than `FxSlashStart`. A last case should confirm that `ThrowObjAnim` still raises `OnThrowObj` once.

@@ -1,4 +1,10 @@
 #include "player/AnimEvents.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ExtensionMethods.h"
 #include "core/StaticObjs.h"
@@ -8,19 +14,50 @@
 
 namespace game {
 
-// The model holder's slash effect: shown at the slash's start; at its end the particles stop and the
-// effect hides 0.3 s later.
-void AnimEvents::FxSlashStart() {
-    if (PlayerSelectCharacter* pc = playerCharacter.get())
+namespace {
+
+// A clip event's text: its name and, after a colon, the delay the clip asks for ("FxSlashStop:0.8").
+struct ClipEvent {
+    std::string_view name;
+    std::optional<float> seconds;  // none when absent, negative or not a number
+};
+
+// The result's name points into `text`.
+ClipEvent ParseClipEvent(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    ClipEvent event{std::string_view(text).substr(0, colon), std::nullopt};
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(number, &end);
+    if (end != number && *end == '\0' && std::isfinite(seconds) && seconds >= 0) event.seconds = seconds;
+    return event;
+}
+
+// The model holder's slash effect: shown at the slash's start, with a pulse `hapticDelay` later.
+void ShowSlash(AnimEvents& events, float hapticDelay) {
+    if (PlayerSelectCharacter* pc = events.playerCharacter.get())
         if (eng::Object* fx = pc->fxSlash.get()) fx->SetActive(true);
     ExtensionMethods::Wait(
-        *this, [] { BrioGameEvents::instance()->Haptic(HapticKind::Selection); }, kSlashHapticDelay);
+        events, [] { BrioGameEvents::instance()->Haptic(HapticKind::Selection); }, hapticDelay);
+}
+
+// At the slash's end the particles stop and the effect hides `hideDelay` later.
+void HideSlash(AnimEvents& events, float hideDelay) {
+    if (PlayerSelectCharacter* pc = events.playerCharacter.get())
+        if (eng::Object* fx = pc->fxSlash.get(); fx && fx->activeInHierarchy())
+            ExtensionMethods::FxStopAllChild(fx, events, 0, true, hideDelay);
+}
+
+}  // namespace
+
+// The slash with the standard delays; a clip's event may ask for its own.
+void AnimEvents::FxSlashStart() {
+    ShowSlash(*this, kSlashHapticDelay);
 }
 
 void AnimEvents::FxSlashStop() {
-    if (PlayerSelectCharacter* pc = playerCharacter.get())
-        if (eng::Object* fx = pc->fxSlash.get(); fx && fx->activeInHierarchy())
-            ExtensionMethods::FxStopAllChild(fx, *this, 0, true, kSlashHideDelay);
+    HideSlash(*this, kSlashHideDelay);
 }
 
 void AnimEvents::ThrowObjAnim() {
@@ -29,11 +66,12 @@
 }
 
 void AnimEvents::OnAnimEvent(const std::string& name) {
-    if (name == "FxSlashStart")
-        FxSlashStart();
-    else if (name == "FxSlashStop")
-        FxSlashStop();
-    else if (name == "ThrowObjAnim")
+    const ClipEvent event = ParseClipEvent(name);
+    if (event.name == "FxSlashStart")
+        ShowSlash(*this, event.seconds.value_or(kSlashHapticDelay));
+    else if (event.name == "FxSlashStop")
+        HideSlash(*this, event.seconds.value_or(kSlashHideDelay));
+    else if (name == "ThrowObjAnim")  // the whole text: a throw has no delay to set
         ThrowObjAnim();
 }
 
